The file-list tests can give a misleading result. A listing with too few entries makes the listing test read past its end instead of failing cleanly. The "nothing matches" test also passes when the folder could not be read, and a test file that was never written looks like one correctly left out. The mask cases would accept a matcher that treats any dot as optional, and their comment suggests that rule. Make these tests stop with a clear failure when their setup or the listing is wrong, and pin down the dot, question mark, folder and hidden-file rules. Existing checks must stay.

The most direct fault is in the test that lists `*.txt`. It compares the collected long names with `EXPECT_EQ`, which records a failure and carries on. The next statements read `list[1]`, `list[0]` and `list[3]`. If the listing comes back with two entries, the comparison fails as it should, but `list[3]` then reads past the end of the vector. That is undefined behaviour, so the useful message may be followed by a crash that takes the rest of the test program with it.

The right tool is `ASSERT_EQ` on the names. The expected vector has four elements, so once the assertion holds, indices 0 to 3 are all valid. I considered asserting only on `list.size()`, but the short-name checks depend on the order as well as the length. With the right size and the wrong order they would only repeat the same failure in a confusing form. Asserting on the names covers both conditions and still prints the two vectors.

The second fault is that an empty result proves too little. `NothingMatches` only checks that `*.pdf` gives an empty list. `ListMatchingFiles` is documented to return an empty list both when nothing matches and when the folder cannot be read. Under the present line, a listing that fails to open the folder passes this test. I want a control from the same folder first: `*.doc` has to give exactly `c.doc`. With a listing that always returns nothing, the present test passes and the new one fails at the control.

The fixture has a similar weakness. `SetUp` writes its files through a temporary `std::ofstream` and never looks at the stream state. If `.oculto.txt` is not written, its absence from the listing is exactly what the listing test expects, so the hidden-file rule goes unchecked without any sign. A missing `b.txt` would show up, but as a fault of the listing and not of the setup. I give the stream a name, close it, and assert that it is still good. Closing before the check matters, because buffered output may only fail when it is flushed.

An `ASSERT_TRUE` in `SetUp` is safe here. `SetUp` returns void, as the macro requires, and GoogleTest skips the test body after a fatal failure there but still runs `TearDown`. The old current folder is stored in `old_` on the first line, before any file is written, so it is already known when an assertion fires. I leave `create_directories` and the change of current folder as they are, since the overloads used there throw on error and GoogleTest reports that as a failure.

The mask table has a gap of its own. Its comment says that a dot in the mask can match a name that has none, which is wider than the rule documented for `MaskMatches`: only a mask ending in a dot and stars gets that treatment. Consider a matcher that lets any dot in the mask match nothing. For `*.txt*` against `cartatxt`, it would let the star take `carta`, skip the dot and match `txt`, so it would answer true. None of the present rows holds such a name for that mask. The new row expects false, and I reword the comment to state the narrower rule.

The question mark needs the same care. The present rows show that `?.txt*` accepts `a.txt` and rejects `ab.txt`, so they test one character and two, but never zero. I add `.txt`, which has to fail: the question mark consumes the dot, and the mask's own dot then meets a `t`. A matcher that allowed the question mark to match nothing would accept it. I also add a row with an upper-case mask and a lower-case name, because the only row with differing case has the capitals in the name.

The folder and hidden-file rules deserve a test in which nothing else can explain the result. I use `pasta.txt` and `.oculto.txt` as the masks themselves. For each one the test confirms that the entry exists in the current folder, that the widened mask fits its name, and that the listing is still empty. For `pasta.txt` the search mask is `pasta.txt*`, which matches the folder's name, so only its being a folder can keep it out. A control listing of `a.txt` comes first, for the same reason as in `NothingMatches`.

These controls need the long names of a listing in several places, and the file already builds that vector by hand in two tests. A small `LongNames` helper in the anonymous namespace keeps the new assertions to one expression each. The sort test uses it too, with the same expected order as before, so there is one way of collecting names. The helper names `std::string` and `std::vector` directly, so I include their headers here.

While the listing test is being tightened, two small checks belong beside the existing ones. The comment there says that the UTF-8 name is shown in the Windows code page, yet only `longName` and `shortName` are compared. `Shown()` returns `shownName`, or the long name when that is empty, so for `ação.txt` it should give the Windows-1252 text either way. The short name of `list[2]` is also the only one of the four left unchecked. It should be `b.txt`, by the same rule that gives `a.txt` for `list[0]`.

None of this alters the program or relaxes a check: the present mask rows, names and short names are all still expected. The new expectations follow from the documented behaviour of `MaskMatches`, `SearchMask` and `ListMatchingFiles`, so they should hold with the code as it stands. I deliberately do not test an unreadable folder itself, because permissions behave differently when the tests run as root. The controls are enough to stop that case from passing as an ordinary empty result.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/cp1252.h"
 #include "host/paths.h"
@@ -13,6 +15,13 @@
 using namespace host::literals;
 
 namespace {
+
+// The long names of a list, in the list's order.
+std::vector<std::string> LongNames(const std::vector<files::SearchRec>& list) {
+  std::vector<std::string> names;
+  for (const auto& r : list) names.push_back(r.longName);
+  return names;
+}
 
 // A mask with a dot gets a star at its end; one without a dot gets a star, a dot and a star.
 TEST(FileList, SearchMaskAndMatching) {
@@ -29,10 +38,12 @@
       {"*.txt*", "carta.doc", false},  {"carta*.*", "carta", true},    {"carta*.*", "cartas.doc", true},
       {"carta*.*", "acarta.doc", false}, {"*.**", "Makefile", true},   {"*.**", "a.b", true},
       {"?.txt*", "a.txt", true},       {"?.txt*", "ab.txt", false},    {"a*b*c", "aXbYc", true},
-      {"a*b*c", "aXbY", false},
+      {"a*b*c", "aXbY", false},        {"*.TXT*", "carta.txt", true},  {"*.txt*", "cartatxt", false},
+      {"?.txt*", ".txt", false},
   };
-  // Case is ignored, and a dot in the mask can match a name that has none, as Makefile shows. A
-  // question mark takes exactly one character, so ab.txt fails.
+  // Case is ignored in the mask and in the name. A mask that ends in a dot and stars also takes a
+  // name without a dot, as Makefile shows; any other dot must be in the name, so cartatxt fails.
+  // A question mark takes exactly one character, so ab.txt and .txt fail.
   for (const Case& c : cases) EXPECT_EQ(files::MaskMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
 }
 
@@ -54,9 +65,7 @@
   for (std::string_view n : {"beta"_w, "Ávila"_w, "alfa"_w, "Zeta"_w, "azul"_w})
     list.push_back({std::string(n), "", 0, false});
   files::SortFileList(list);
-  std::vector<std::string> names;
-  for (const auto& r : list) names.push_back(r.longName);
-  EXPECT_EQ(names, (std::vector<std::string>{"alfa", std::string("Ávila"_w), "azul", "beta", "Zeta"}));
+  EXPECT_EQ(LongNames(list), (std::vector<std::string>{"alfa", std::string("Ávila"_w), "azul", "beta", "Zeta"}));
 }
 
 class ListingTest : public ::testing::Test {
@@ -66,8 +75,14 @@
     // The folder's name fits the mask used below, so only its being a folder can keep it out of
     // the list.
     std::filesystem::create_directories(dir_ / "pasta.txt");
-    for (const char* n : {"b.txt", "a.txt", ".oculto.txt", "c.doc", "ação.txt", "notas.txt.bak"})
-      std::ofstream(dir_ / n) << "x";
+    // Some of these files are expected to stay out of the list. One that was never written would
+    // look just the same, so a failed write stops the test here.
+    for (const char* n : {"b.txt", "a.txt", ".oculto.txt", "c.doc", "ação.txt", "notas.txt.bak"}) {
+      std::ofstream out(dir_ / n);
+      out << "x";
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write " << n;
+    }
     // The listing is given a mask and no path, so it looks in the current folder.
     std::filesystem::current_path(dir_);
   }
@@ -84,17 +99,35 @@
 TEST_F(ListingTest, ListsMatchingFilesWithoutFoldersOrHiddenOnes) {
   // The mask is widened to *.txt* first, which is why notas.txt.bak is listed.
   const auto list = files::ListMatchingFiles("*.txt");
-  std::vector<std::string> names;
-  for (const auto& r : list) names.push_back(r.longName);
+  // The checks after this one read the list by position, so a list of another length or order ends
+  // the test here.
+  ASSERT_EQ(LongNames(list),
+            (std::vector<std::string>{"a.txt", std::string("ação.txt"_w), "b.txt", "notas.txt.bak"}));
   // The UTF-8 name is shown in the Windows code page.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", std::string("ação.txt"_w), "b.txt", "notas.txt.bak"}));
+  EXPECT_EQ(list[1].Shown(), std::string("ação.txt"_w));
   EXPECT_EQ(list[1].shortName, std::string("ação.txt"_w));
   EXPECT_EQ(list[0].shortName, "a.txt");
+  EXPECT_EQ(list[2].shortName, "b.txt");
   // Two dots make no valid short name: the inner dot goes, NOTASTXT is cut to six characters and
   // ~1 follows.
   EXPECT_EQ(list[3].shortName, "NOTAST~1.BAK");
 }
 
-TEST_F(ListingTest, NothingMatches) { EXPECT_TRUE(files::ListMatchingFiles("*.pdf").empty()); }
+// A folder that cannot be read gives an empty list too, so this test and the next one first list a
+// file that is there.
+TEST_F(ListingTest, NothingMatches) {
+  ASSERT_EQ(LongNames(files::ListMatchingFiles("*.doc")), (std::vector<std::string>{"c.doc"}));
+  EXPECT_TRUE(files::ListMatchingFiles("*.pdf").empty());
+}
+
+// The masks fit these two names, so only what the entries are can keep them out.
+TEST_F(ListingTest, FolderAndHiddenFileStayOutWhenTheMaskNamesThem) {
+  ASSERT_EQ(LongNames(files::ListMatchingFiles("a.txt")), (std::vector<std::string>{"a.txt"}));
+  for (const char* n : {"pasta.txt", ".oculto.txt"}) {
+    ASSERT_TRUE(std::filesystem::exists(n)) << n;
+    EXPECT_TRUE(files::MaskMatches(files::SearchMask(n), n)) << n;
+    EXPECT_TRUE(files::ListMatchingFiles(n).empty()) << n;
+  }
+}
 
 }  // namespace
